The Ogg Vorbis header check treats a read that fails as if it told something about the file. If a signal interrupts a read while the headers are being collected, or the device returns an error there, a sound file is refused as broken even though its headers may be fine. If the very first read is interrupted, the check is skipped and a broken file goes through. An interrupted read should simply continue, and any other read failure should not count as broken headers. Files whose headers really are cut short or damaged must still be refused.

The check reads the file with pread() in two places, and neither place looks at why a read returned -1. In nextPage, the condition got <= 0 puts the end of the file and a failed read in the same branch, and both return false. In vorbisHeadersParse, a result other than sizeof capture means that the file is not taken for Ogg, and the function returns true.

That makes one cause produce two opposite wrong answers. A false from nextPage travels through nextPacket into parse, and parse returns false, which means that the Vorbis headers are missing or do not parse. A failed read of the first four bytes returns true without checking any header. Neither verdict rests on the contents of the file.

The caller in the sound file code acts on a false result before it goes further, so a false from a passing read failure probably means that a playable file is rejected. In the other direction, the check exists because libsndfile loses memory when it refuses an Ogg Vorbis file with broken headers. A skipped check lets exactly such a file through.

Take a good file whose setup header ends beyond the first 4096 bytes. The first read returns 4096 and m_offset becomes 4096. Suppose the second read returns -1 with errno set to EINTR. Under the present lines got <= 0 holds, nextPage returns false, and parse refuses the file. With the new lines the read is repeated at offset 4096, the remaining bytes arrive, all three headers parse, and the result is true.

Now take a Vorbis file that is cut off in its setup header, and let a signal interrupt the first four-byte read. Today -1 differs from sizeof capture, so the function returns true and the broken file passes. With the retry, the four bytes are read and match "OggS", and the header parse runs. It reaches a read that returns 0 before the third packet is complete, so the result is false, as it should be.

The retry belongs in one small function, readAt, because both places need the same treatment of EINTR. It repeats pread() only while the result is negative and errno is EINTR, and it passes every other result on. Repeating is safe because pread() takes an explicit offset and does not move the descriptor's own, so a second attempt asks for the same bytes.

Retrying does not settle errors such as EIO, which can persist. For those I need nextPage to tell its caller that the file could not be read, as distinct from having ended. A bool cannot carry that, so nextPage and nextPacket return a three-valued Fetch: Got, Missing or Failed. An alternative is a member flag that records the error and is consulted in parse, but then each false would mean something different depending on a second variable. With the enum, the reason travels with the result.

The verdict for Failed needs a decision. The function's contract reserves false for headers that are missing or do not parse, and a failed read proves neither, so parse returns true. This also agrees with the first read, where an error such as EIO already leads to true. Opening the file afterwards should then run into the same error and report it as a read failure. The cost is that libsndfile may lose its decoder setup in that rare case, and I accept that in preference to calling a sound file damaged.

The cases that are refused for good reason keep their result. A read that returns 0 gives Missing, and parse turns Missing into false both for the first packet and for the later ones. A negative result from ogg_stream_packetout, which marks a gap in the stream, also gives Missing. A header that vorbis_synthesis_headerin rejects still returns false directly. A first packet that does not start with the Vorbis identification bytes still returns true.

Two edge cases deserve a thought. ogg_sync_buffer can return a null pointer when memory runs out, and pread() into it then fails with EFAULT, so that case follows Failed as well and is no longer blamed on the file. A short but positive count in nextPage needs nothing new, since m_offset advances by got and the loop asks for more. For the four capture bytes, a short positive count still means that the file is not taken for Ogg.

The loop in parse has to be opened up a little. At present one condition combines fetching the packet and parsing it, and both failures return false. Since a fetch can now end in two ways with different verdicts, I fetch first when header is greater than 0, return according to the Fetch value if it is not Got, and only then call vorbis_synthesis_headerin. The comment on nextPacket speaks of false at the end of the file, so it has to name Missing instead.

A test should pin down both directions. With a pread() replacement that fails once with EINTR, a good file must give true and a truncated one must give false, whichever read is interrupted. With a replacement that returns EIO from the second read on, a good file that needs more than 4096 bytes must give true. Files truncated after the first or second header, read normally, must keep giving false, because that is the case that a careless handling of Failed would break.

@@ -1,5 +1,6 @@
 #include "audio/engine/decoding/vorbis_headers.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <ogg/ogg.h>
@@ -11,6 +12,22 @@
 
 constexpr long kReadBytes = 4096;
 constexpr int kHeaderPackets = 3;
+
+// What came of asking for the next page or packet.
+enum class Fetch {
+    Got,
+    Missing, // the file ended first, or the stream has a gap
+    Failed,  // the file could not be read, which says nothing about its headers
+};
+
+// pread(), repeated when a signal interrupts it.
+ssize_t readAt(int descriptor, void* buffer, size_t size, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // The libogg and libvorbis states of one check, cleared however it ends.
 class HeaderReader {
@@ -32,17 +49,27 @@
     HeaderReader(const HeaderReader&) = delete;
     HeaderReader& operator=(const HeaderReader&) = delete;
 
+    // false when the headers are missing or do not parse. A file that cannot be read
+    // is not refused for that: its headers may be sound, and opening it meets the
+    // error again.
     bool parse() {
         ogg_packet packet;
-        if (!nextPacket(packet)) {
-            return false; // no packet in what began as an Ogg page
+        const Fetch first = nextPacket(packet);
+        if (first != Fetch::Got) {
+            // Missing: no packet in what began as an Ogg page
+            return first == Fetch::Failed;
         }
         if (packet.bytes < 7 || std::memcmp(packet.packet, "\x01vorbis", 7) != 0) {
             return true; // Opus, FLAC or another codec in Ogg
         }
         for (int header = 0; header < kHeaderPackets; ++header) {
-            if ((header > 0 && !nextPacket(packet)) ||
-                vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0) {
+            if (header > 0) {
+                const Fetch next = nextPacket(packet);
+                if (next != Fetch::Got) {
+                    return next == Fetch::Failed;
+                }
+            }
+            if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0) {
                 return false;
             }
         }
@@ -50,19 +77,20 @@
     }
 
 private:
-    // The next packet of the first logical stream; false at the end of the file or
+    // The next packet of the first logical stream; Missing at the end of the file or
     // at a gap in the stream.
-    bool nextPacket(ogg_packet& packet) {
+    Fetch nextPacket(ogg_packet& packet) {
         for (;;) {
             if (m_streamStarted) {
                 const int result = ogg_stream_packetout(&m_stream, &packet);
                 if (result != 0) {
-                    return result > 0;
+                    return result > 0 ? Fetch::Got : Fetch::Missing;
                 }
             }
             ogg_page page;
-            if (!nextPage(page)) {
-                return false;
+            const Fetch fetched = nextPage(page);
+            if (fetched != Fetch::Got) {
+                return fetched;
             }
             if (!m_streamStarted) {
                 ogg_stream_init(&m_stream, ogg_page_serialno(&page));
@@ -72,19 +100,23 @@
         }
     }
 
-    bool nextPage(ogg_page& page) {
+    // The next page of any stream; Missing at the end of the file.
+    Fetch nextPage(ogg_page& page) {
         for (;;) {
             const int result = ogg_sync_pageout(&m_sync, &page);
             if (result > 0) {
-                return true;
+                return Fetch::Got;
             }
             if (result < 0) {
                 continue; // skipped bytes that were no page
             }
             char* buffer = ogg_sync_buffer(&m_sync, kReadBytes);
-            const ssize_t got = ::pread(m_descriptor, buffer, kReadBytes, m_offset);
-            if (got <= 0) {
-                return false;
+            const ssize_t got = readAt(m_descriptor, buffer, kReadBytes, m_offset);
+            if (got < 0) {
+                return Fetch::Failed;
+            }
+            if (got == 0) {
+                return Fetch::Missing;
             }
             m_offset += got;
             ogg_sync_wrote(&m_sync, static_cast<long>(got));
@@ -106,7 +138,7 @@
     // Only a file that begins with a page is taken for Ogg, as libsndfile does; others
     // are not searched for one.
     char capture[4];
-    if (::pread(descriptor, capture, sizeof capture, 0) != sizeof capture ||
+    if (readAt(descriptor, capture, sizeof capture, 0) != sizeof capture ||
         std::memcmp(capture, "OggS", sizeof capture) != 0) {
         return true;
     }
